The child process that checks how the engine and the URL parser behave without libcurl, and then with it, ends by calling exit while its test server thread is still running and its HTTP connection is still open. So closing a connection on the loaded library is not exercised there, and process shutdown overlaps a live thread. The run should end with the connection closed and the server stopped, whether its checks pass or one fails. A failed check must still print its text and give exit status 1, and an unexpected exception should be reported the same way.

The function that runs in the death-test child does its work in one body and leaves it through std::exit. The passing path calls std::exit(0) as its last statement, and the lambda check calls std::exit(1) as soon as a condition is false. std::exit destroys objects with static storage duration, but it does not unwind the stack. The local objects of the function are therefore never destroyed, on either path.

Two of those locals matter. The THttpConnection keeps its connection open for its whole lifetime and closes everything in its destructor. The TestHttpServer owns a TCP server with a background thread, and only Stop or the destructor joins that thread. When std::exit(0) runs today, the thread is still serving or polling, while the process is already destroying its statics. That is probably harmless most of the time, but it is a race that the test has no reason to contain.

The missing teardown is also a gap in what the test proves. It claims that the engine works once the library is there, and a working engine includes releasing its handle through the loaded function table. Suppose the connection's destructor crashed after a late load. The present function would print nothing and exit with status 0, because it never reaches that destructor. With the locals destroyed first, the same fault would end the child abnormally instead of with status 0.

For the passing path alone, an inner block around the objects before std::exit(0) would be enough. It would do nothing for a failed check, though, because the lambda would still exit from the middle of the block with the server thread alive. Leaving through std::_Exit would avoid the overlap with static destruction, but it would skip the teardown that I want to exercise. What I need is a way out of the checks that unwinds the stack.

So a failed check throws std::runtime_error with its text, and one place at the outside turns the outcome into an exit status. WithoutLibcurlEveryUseFailsClearlyUntilItIsThere keeps its name and its role as the entry point of the child. It calls the two phases inside a try block, prints "failed: " and the text when a std::exception arrives, and calls std::exit only after the try statement is over. Catching the exception there also guarantees the unwinding, which the language does not promise for an uncaught one.

The phases become two functions, because they split naturally at the point where UseCurlLibraryFile switches to kCurlLibraryFile. The first contains the uses that must fail, the second those that must succeed. The server and the connection live only in the second, so its closing brace is where they go away. The lambda has to be visible to both, so it becomes a function at namespace level, named Check like the other functions here. The second phase gets its own TUrlParts and error string, so nothing left over from the failed calls reaches it.

One detail needs care: two of the checks are of the form check(false, ...) inside a try block whose handler takes EHttpError. Now that these throw, the handler must not swallow them. It does not, because std::runtime_error is not an EHttpError. If a connection could be constructed without libcurl, the exception would pass that handler and reach the outer one, which prints "failed: a connection without libcurl" and gives status 1. The checks inside the handlers throw as well, and that exception leaves the handler normally.

Take a failing example: the response body is "load" instead of "loaded". Under the present lines, check prints "failed: the answer arrives" and calls std::exit(1) while connection and server still exist. Under the new lines, Check throws, connection is destroyed and closes its socket, and then server is destroyed and joins its thread. After that the outer handler prints the same "failed: the answer arrives" and the process exits with status 1.

On the passing path, the second phase returns after LoadCurl gives a non-null table, its locals are destroyed, code is still 0, and the child exits with 0. The library file has been pointed at kMissing by then, so the connection is closed while the configured name is that of a missing library. This fits the comment that a loaded library stays, and I extend the comment to say so. The destruction order is right too: connection is declared after server, so the client side closes first and the server thread has nothing left to wait for.

The outer handler also covers exceptions that no check raises. EHttpError derives from std::exception through Exception, so if Post fails with "Empty reply from server", the child prints "failed: Empty reply from server" and exits with status 1. At present such an exception leaves the function and its reporting is up to the test framework. Joining cannot hang the child for long, since the server's waits are bounded and look at its stop flag.

No condition is dropped or loosened, and the check texts remain as they are, so a failure reads as it does today. The only new includes are exception and stdexcept, for the two standard types. I do not add a separate test for the teardown: the exit status pins it down, provided the surrounding test expects status 0, as it presumably does. It is still worth making one check fail by hand once, to confirm that the text appears and the child ends promptly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/http/CurlLibrary.h"
@@ -44,43 +46,44 @@
   EXPECT_STREQ(lib.easy_strerror(CURLE_OK), "No error");
 }
 
-// Runs in a fresh process (the death-test child re-runs this program with only this test), so
-// that nothing loaded libcurl before it.
-void WithoutLibcurlEveryUseFailsClearlyUntilItIsThere() {
-  auto check = [](bool ok, const char* what) {
-    if (!ok) {
-      std::fprintf(stderr, "failed: %s\n", what);
-      std::exit(1);
-    }
-  };
+// For the code that runs in the death-test child: a failed check throws instead of exiting, so
+// that the connection is closed and the server's thread joined before the process ends.
+void Check(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+void EveryUseFailsWithoutLibcurl() {
   UseCurlLibraryFile(kMissing);
   std::string error;
-  check(LoadCurl(error) == nullptr, "LoadCurl found a library that is not there");
-  check(error.find(kMissing) != std::string::npos, "the load error names the file");
+  Check(LoadCurl(error) == nullptr, "LoadCurl found a library that is not there");
+  Check(error.find(kMissing) != std::string::npos, "the load error names the file");
   try {
     THttpConnection connection;
-    check(false, "a connection without libcurl");
+    Check(false, "a connection without libcurl");
   } catch (const EHttpError& e) {
-    check(e.Code() == CURLE_FAILED_INIT, "EHttpError carries CURLE_FAILED_INIT");
-    check(e.Kind() == THttpFailureKind::Other, "the failure is not a network failure");
-    check(!e.RequestSent(), "nothing was sent");
-    check(std::string(e.what()).rfind("libcurl could not be loaded: ", 0) == 0,
+    Check(e.Code() == CURLE_FAILED_INIT, "EHttpError carries CURLE_FAILED_INIT");
+    Check(e.Kind() == THttpFailureKind::Other, "the failure is not a network failure");
+    Check(!e.RequestSent(), "nothing was sent");
+    Check(std::string(e.what()).rfind("libcurl could not be loaded: ", 0) == 0,
           "the connection's error says libcurl could not be loaded");
   }
   TUrlParts parts;
   try {
     CrackUrl("http://example.invalid/Bin", parts);
-    check(false, "a URL parsed without libcurl");
+    Check(false, "a URL parsed without libcurl");
   } catch (const EHttpError& e) {
-    check(std::string(e.what()).find(kMissing) != std::string::npos, "the URL error names it");
+    Check(std::string(e.what()).find(kMissing) != std::string::npos, "the URL error names it");
   }
+}
 
-  // The next use tries again and finds the library.
+// The next use after the failures tries again and finds the library.
+void EveryUseWorksOnceLibcurlIsThere() {
   UseCurlLibraryFile(kCurlLibraryFile);
   testing::TestHttpServer server([](const testing::HttpRequestSeen&, int fd, const auto&) {
     return testing::WriteAll(fd, testing::HttpResponse(200, "OK", "loaded"));
   });
-  check(CrackUrl(server.Url(), parts) && parts.path == "/Bin", "the URL parses once loaded");
+  TUrlParts parts;
+  Check(CrackUrl(server.Url(), parts) && parts.path == "/Bin", "the URL parses once loaded");
   THttpConnection connection;
   THttpRequest request;
   request.url = server.Url();
@@ -88,12 +91,27 @@
   request.connectTimeoutMs = request.idleTimeoutMs = 10000;
   TMemoryStream body, response;
   body.WriteBytes("x");
-  check(connection.Post(request, body, response).status == 200, "the request is answered");
-  check(response.View() == "loaded", "the answer arrives");
-  // Once loaded, the library stays: pointing elsewhere changes nothing.
+  Check(connection.Post(request, body, response).status == 200, "the request is answered");
+  Check(response.View() == "loaded", "the answer arrives");
+  // Once loaded, the library stays: pointing elsewhere changes nothing, and the connection can
+  // still be closed at the end of this function.
   UseCurlLibraryFile(kMissing);
-  check(LoadCurl(error) != nullptr, "the loaded library stays");
-  std::exit(0);
+  std::string error;
+  Check(LoadCurl(error) != nullptr, "the loaded library stays");
+}
+
+// Runs in a fresh process (the death-test child re-runs this program with only this test), so
+// that nothing loaded libcurl before it. Exits only when the objects of both steps are gone.
+void WithoutLibcurlEveryUseFailsClearlyUntilItIsThere() {
+  int code = 0;
+  try {
+    EveryUseFailsWithoutLibcurl();
+    EveryUseWorksOnceLibcurlIsThere();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    code = 1;
+  }
+  std::exit(code);
 }
 
 TEST(CurlLibrary, WithoutLibcurlEveryUseFailsClearlyUntilItIsThere) {
